The command line tests check `--size` only where it is refused, so nothing shows that a valid window size is accepted and read as width then height. The limits are also loosely pinned. The refused sizes and numbers of seconds lie well away from their limits, and no test passes the limit values for frames, seconds, window sides or seed. Please cover an accepted size, the limits of these options, a single level and an explicit level range for a report, and check that these options stay unset without arguments. Parser behaviour must not change.

The `--size` rows in the table expect refusals: "900", "50x900" and "900x99999" each have to produce the message about sides from 100 to 16384. A refusal is judged by its error text, so these rows say nothing about what `ParseCommandLine` stores when a size is good. `Options::size` is an optional pair of ints, and a parser that swapped the two numbers, or accepted the text and forgot to store it, would satisfy all three rows. That is the most useful gap to close, because a wrong window size is a fault that a user sees at once.

The second weakness is the distance between the refused values and the limits. The width 50 is half of the smallest allowed side, and the height 99999 is far above 16384. The `--seconds` and `--after` rows near the bottom of that group use "nan", 1e300 and 1e400. If the comparison in the parser were wrong by a small amount while the message still said 86400, these rows would pass. I therefore want refused values right next to the limits, and accepted values exactly on them.

For the refused side, the existing table is the right place, since each row is an argument list and its full message. I use "86401" with `--after`, which must give `--after: "86401"` followed by the shared seconds text. For the window I choose "900x99" and "16385x900". The present rows try a width that is too small and a height that is too large, so the new ones take the height below and the width above. Together the four rows exercise both limits on both sides.

The accepted side does not fit the table, because a row can hold only an error text and I need to compare stored values. I could add expected options to `Case`, but then the refusal rows would carry fields that mean nothing to them. Separate tests are easier to read. With "1280x720" the present lines check nothing at all, whereas the new test requires an empty error and the pair 1280 and 720. The two sides differ on purpose, so that a swap fails.

For the limits, one list carries the least values and another the largest. The least list passes 0 for `--frames`, `--seconds` and `--after`. Zero is a useful input for `after` because its default is 3.0, so a value that was ignored would show. The largest list passes 5184000 frames and 86400 seconds, which agree with `kMostFrames` and `kMostSeconds`, and the seed 4294967295, which is the largest value of a 32-bit unsigned integer. I write the numbers out instead of using the constants, so that a changed limit has to be confirmed in the test as well.

I keep `--headless` beside `--frames` and `--screenshot` beside `--after`, since the comments in `Options` tie them together. I do not know of a rule that demands these combinations, but including them keeps the test about limits only. For the same reason the sizes are parsed in lists of their own. "100x16384" and "16384x100" put each side on each limit.

Levels have a similar hole. For `--levels 7` the present check reads only `levelRange.first`, so a result of 7 to 1 would pass, and 1 is exactly what `LevelRange::last` holds by default. The new lines require an empty error and 7 for both ends. The comment on the report says that it covers the whole design unless told otherwise, so I also pass `--levels 3-8` with `--report` and expect 3 and 8. That pins the "told otherwise" half right before the default is checked.

Finally, the test without arguments checks the error, `headless` and `help`. I add that `size`, `frames`, `seconds` and `seed` hold no value there, because a caller can tell "not given" from a real number only through the empty optional. All expectations follow from the messages and the declared types, so the parser needs no change. If one of them fails, the parser probably disagrees with its own message, and that should be looked at rather than the expectation relaxed.

@@ -67,12 +67,16 @@
         {{"--seconds", "nan"}, "--seconds: \"nan\" " + seconds},
         {{"--after", "1e300"}, "--after: \"1e300\" " + seconds},
         {{"--seconds", "1e400"}, "--seconds: \"1e400\" " + seconds},
+        {{"--after", "86401"}, "--after: \"86401\" " + seconds},
         {{"--set", "novalue"}, "--set: \"novalue\" is not KEY=VALUE"},
         {{"--set", "=x"}, "--set: \"=x\" is not KEY=VALUE"},
         {{"--seed", "4294967296"}, "--seed: \"4294967296\" is not a number"},
         {{"--size", "900"}, "--size: \"900\" is not WxH with sides from 100 to 16384"},
         {{"--size", "50x900"}, "--size: \"50x900\" is not WxH with sides from 100 to 16384"},
         {{"--size", "900x99999"}, "--size: \"900x99999\" is not WxH with sides from 100 to 16384"},
+        // One pixel outside: the height below the least side, the width above the largest.
+        {{"--size", "900x99"}, "--size: \"900x99\" is not WxH with sides from 100 to 16384"},
+        {{"--size", "16385x900"}, "--size: \"16385x900\" is not WxH with sides from 100 to 16384"},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--script", ""}, "--script needs a value"},
         {{"--levels", "1-5"}, "--levels goes with --autoplay or --report"},
@@ -92,6 +96,34 @@
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.back();
 }
 
+TEST(CommandLineTest, ReadsTheWindowSize) {
+    // The sides differ, so a swapped width and height would show.
+    const auto r = ParseCommandLine({"--size", "1280x720"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.size, std::make_pair(1280, 720));
+}
+
+TEST(CommandLineTest, LimitsAreInclusive) {
+    const auto least = ParseCommandLine({"--headless", "--frames", "0", "--seconds", "0",
+                                         "--screenshot", "a.png", "--after", "0"});
+    ASSERT_EQ(least.error, "");
+    EXPECT_EQ(least.options.frames, 0);
+    EXPECT_DOUBLE_EQ(*least.options.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(least.options.after, 0.0);
+    // The seed is the largest number that 32 unsigned bits hold.
+    const auto most = ParseCommandLine({"--headless", "--frames", "5184000", "--seconds", "86400",
+                                        "--screenshot", "a.png", "--after", "86400", "--seed",
+                                        "4294967295"});
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.options.frames, 5184000);
+    EXPECT_DOUBLE_EQ(*most.options.seconds, 86400.0);
+    EXPECT_DOUBLE_EQ(most.options.after, 86400.0);
+    EXPECT_EQ(most.options.seed, 4294967295u);
+    // Each side of the window stands once on each limit.
+    EXPECT_EQ(ParseCommandLine({"--size", "100x16384"}).options.size, std::make_pair(100, 16384));
+    EXPECT_EQ(ParseCommandLine({"--size", "16384x100"}).options.size, std::make_pair(16384, 100));
+}
+
 TEST(CommandLineTest, LevelsAndTheirDefault) {
     EXPECT_EQ(ParseCommandLine({"--autoplay"}).options.levelRange.last, 1);
     // 9999 is the largest level the error text allows, so this also proves that the upper limit is
@@ -100,7 +132,15 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.levelRange.first, 4);
     EXPECT_EQ(r.options.levelRange.last, 9999);
-    EXPECT_EQ(ParseCommandLine({"--autoplay", "--levels", "7"}).options.levelRange.first, 7);
+    // A single level is both ends of its range.
+    const auto single = ParseCommandLine({"--autoplay", "--levels", "7"});
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.options.levelRange.first, 7);
+    EXPECT_EQ(single.options.levelRange.last, 7);
+    const auto part = ParseCommandLine({"--report", "out", "--levels", "3-8"});
+    ASSERT_EQ(part.error, "");
+    EXPECT_EQ(part.options.levelRange.first, 3);
+    EXPECT_EQ(part.options.levelRange.last, 8);
     // A report covers the whole level design unless told otherwise.
     const auto report = ParseCommandLine({"--report", "out"});
     ASSERT_EQ(report.error, "");
@@ -116,6 +156,11 @@
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.help);
+    // Options that were not given stay empty, so they can be told from a given 0.
+    EXPECT_FALSE(r.options.size.has_value());
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
 }
 
 }  // namespace
